The download pool states several of its rules more than once. Whether a batch still has unclaimed pictures is worked out separately in five places, copying one list entry exists in two slightly different forms, refreshing a batch's total is repeated, and the primary and fallback addresses each have their own copy of the fetch call. A later change to one of these rules could easily miss a copy and leave workers, counters and settling in disagreement. State each of these rules once. Download order, results, counters, failure texts and the pool's interface must stay as they are.

The pool's main quantity is the number of pictures in a batch that no worker has claimed, which is `total` minus `next`. The present code derives it in five places and in three forms. `hasWork` and the search loop in `work` compare `next < total`, `startWorkers` and `abandon` subtract, and `settled` tests `next == total`. All five agree today, but nothing ties them together.

That matters because these places depend on each other. A worker wakes when `hasWork` is true and then searches the queue for a batch to claim from, so the wake condition and the search must mean the same thing. If only the search were changed, for instance to pass over some batches, `hasWork` would stay true while the search found nothing. The worker would then hit `continue` and go straight round the loop again without really waiting.

So I want one small function, `unclaimed`, that returns `b.total - b.next`, and a second one, `oldestWithWork`, that returns the first batch in the queue with a positive count, or null. `hasWork` then just asks whether `oldestWithWork` finds anything, and `work` claims from the batch it returns. The wake condition and the search become the same code and can no longer diverge.

With `total` 5 and `next` 2, the present lines give true in `hasWork`, add 3 to `waiting`, add 3 to `failed` in `abandon`, and make `b.next == b.total` false in `settled`. With the new lines `unclaimed` is 3, so `hasWork` is true, the same 3 goes into `waiting` and `failed`, and `unclaimed(b) == 0` is false. With `next` at 5 the count is 0: there is no work left in that batch, nothing is added, and that part of the `settled` condition holds.

The second repetition is copying one entry of a `PicList`. `append` copies the folder, address, file name and header line into the batch, and `work` copies the same four things out of the batch into its private list `one`. They differ only when a header line is missing: `append` adds an empty `QString`, while `work` adds nothing. I take the `append` form for both, because its padding keeps the lists aligned by index when a list is filled only this way.

This is the one spot where the data inside a worker differs. Take a batch with two addresses and no header lines, and a worker that claims index 1. Today `one.headerLines` stays an empty list; afterwards it holds one empty string. `ST_URLREQUEST::headers` is an empty `QString` by default, and `DownOnePicFunc` probably just assigns the header line to it, so the request should go out the same. I need to confirm that assignment, since the equivalence rests on it.

The third repetition is the total. `submit` and `append` both set `batch->total` from the number of addresses and then copy it to `m_state.poolTotal`. The two steps belong together, because the second publishes what the first computes, so `updateTotal` does both. In `submit` I call it after `push_back`, where `poolTotal` is written today. This means `batch->total` is set slightly later than now, but still under `m_lock`, so no worker can observe the batch in between.

The last repetition is in the fetch of a single picture. The `FetchUrl` call with `FETCH_CACHE_WRITE | FETCH_NO_RELOAD` is written once for the primary address and once for the fallback, and the test `abort && abort->load()` also appears twice. Two local lambdas cover this: `fetch` sets `req.url` and makes the call, and `stopped` reads the flag. I keep them local because they work on this request, its response and its abort pointer, and nothing else needs them.

The order of the checks there must not move. A successful fetch still returns `Arrived` before the flag is read again, and `Stopped` still comes before `Refused`. `stopped` has to be a lambda rather than a `bool` computed once, because the flag can be set while the fallback is being fetched. A stored value would then report a failure, with a failure text, for what is really a stop.

As an example, take primary address A and fallback B, where A delivers no bytes and no stop is requested. Today `req.url` becomes B, `FetchUrl` runs again on the same request, and if that fails too, the failure text starts with B. With the lambda, `fetch(fallback)` sets `req.url` to B before the call, so the text still names B. If A delivers some bytes and then fails, `resp.bodyLength` is not 0, B is not tried, and the text names A, exactly as before.

I considered making the shared functions members of `DownloadPool`, but that would mean changing the class declaration for helpers that only this implementation uses. An anonymous namespace keeps them private without touching the interface. Since they take the batch, the queue or the state as parameters, they cannot take the lock themselves, so the comment on the first one says that all of them are called under `m_lock`. That already holds at every call site: in `work` the entry is copied before `guard.unlock()`.

`oldestWithWork` is a template over the queue type, so it doesn't need to repeat how `m_batches` is declared; it only iterates and returns an element. I could have used `std::find_if` at both sites instead, but each would still need its own predicate and end check, which is the repetition I am trying to remove. Returning a `shared_ptr` costs `hasWork` one reference count increment per check, which is negligible next to a picture transfer.

I am leaving the progress display and the busy notice in `work` alone. They are long, but each exists only once, and they depend on `m_progressLock` and on an atomic exchange whose ordering is deliberate. Moving them would make the function shorter without removing any repeated rule, and it would make the locking harder to review alongside this change.

Tests should pin the behaviour that the shared code now carries. One should submit two batches and check that the older one is claimed from first. Another should submit a batch without header lines and check that its requests carry none, and a third should append an entry that lacks a header line after one that has it. For a single picture, an empty primary response should lead to the fallback, with the fallback named on failure, and a stop set during the second fetch should give `Stopped`. For `abandon`, 5 pictures with 2 claimed should add 3 to `failed`.

@@ -14,6 +14,41 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Pictures of a batch that no worker has claimed yet: total 5 and next 2 leave 3. Called under
+// m_lock, as are the other helpers here.
+int unclaimed(const AlbumBatch& b) {
+    return b.total - b.next;
+}
+
+// The oldest batch that still has a picture to claim, null when there is none. Waking a worker and
+// choosing its batch both ask here, so a worker never wakes for work it then cannot find.
+template <class Queue>
+std::shared_ptr<AlbumBatch> oldestWithWork(const Queue& batches) {
+    for (const auto& b : batches)
+        if (unclaimed(*b) > 0) return b;
+    return nullptr;
+}
+
+// Counts the entries of a batch again and publishes the result as the pool's total.
+void updateTotal(AlbumBatch& b, CoreState& state) {
+    b.total = static_cast<int>(b.pics.addresses.size());
+    state.poolTotal = b.total;
+}
+
+// Copies one entry, and the folder it belongs to, to the end of another list.
+void copyEntry(PicList& to, const PicList& from, qsizetype index) {
+    to.albumFolder = from.albumFolder;
+    to.addresses.append(from.addresses[index]);
+    to.fileNames.append(from.fileNames[index]);
+    // An empty line stands in for a missing one, so a list filled only by this function keeps its
+    // parts aligned by index.
+    to.headerLines.append(index < from.headerLines.size() ? from.headerLines[index] : QString());
+}
+
+} // namespace
 
 // The order of the checks after the fetch decides the result: a picture that arrived counts even
 // when a stop came meanwhile, and a stop outranks a refusal by size. Anything thrown inside the
@@ -40,18 +75,20 @@
         req.outputPath = pics.albumFolder + pics.fileNames[index];
         req.abortFlag = abort;
         req.onBusyWait = onBusyWait;
-        req.url = primary;
         ST_URLRESPONSE resp;
-        bool ok = FetchUrl(req, resp, FETCH_CACHE_WRITE | FETCH_NO_RELOAD);
+        // Read anew each time: a stop may come during either fetch.
+        const auto stopped = [abort] { return abort && abort->load(); };
+        // Both addresses share the rest of the request; req.url keeps the last one tried, which a
+        // failure text then names.
+        const auto fetch = [&req, &resp](const QString& address) {
+            req.url = address;
+            return FetchUrl(req, resp, FETCH_CACHE_WRITE | FETCH_NO_RELOAD);
+        };
+        bool ok = fetch(primary);
         // Nothing arrived: the second address gets its chance; an empty one fails at once.
-        if (resp.bodyLength == 0 && !fallback.isEmpty() && !(abort && abort->load())) {
-            // The rest of the request is reused, and a failure text then names this address, the
-            // last one tried.
-            req.url = fallback;
-            ok = FetchUrl(req, resp, FETCH_CACHE_WRITE | FETCH_NO_RELOAD);
-        }
+        if (resp.bodyLength == 0 && !fallback.isEmpty() && !stopped()) ok = fetch(fallback);
         if (ok) return PicResult::Arrived;
-        if (abort && abort->load()) return PicResult::Stopped;
+        if (stopped()) return PicResult::Stopped;
         if (resp.refusedBySize) return PicResult::Refused;
         if (failure) *failure = req.url + QStringLiteral(" (") + resp.error + u')';
     } catch (...) {
@@ -79,22 +116,20 @@
 }
 
 bool DownloadPool::hasWork() const {
-    for (const auto& b : m_batches)
-        if (b->next < b->total) return true;
-    return false;
+    return oldestWithWork(m_batches) != nullptr;
 }
 
 // No more entries can come and no transfer is in flight; then either all were handed out or nobody
 // will take the rest. With total 10 and next 4, a stop settles the batch once done reaches 4.
 bool DownloadPool::settled(const AlbumBatch& b) const {
-    return b.sealed && b.done == b.next && (b.next == b.total || stopping() || m_threads.empty());
+    return b.sealed && b.done == b.next && (unclaimed(b) == 0 || stopping() || m_threads.empty());
 }
 
 bool DownloadPool::startWorkers() {
     // No more workers than pictures waiting: a small album runs exactly as many transfers as it has pictures.
     int waiting = 0;
     for (const auto& b : m_batches)
-        waiting += b->total - b->next;
+        waiting += unclaimed(*b);
     // Idle threads count too: with m_maxWorkers 8, 3 pictures waiting and 2 threads started, one
     // more is added.
     while (int(m_threads.size()) < std::min(m_maxWorkers, waiting)) {
@@ -113,24 +148,17 @@
 // batch.
 bool DownloadPool::submit(const std::shared_ptr<AlbumBatch>& batch) {
     std::lock_guard guard(m_lock);
-    batch->total = static_cast<int>(batch->pics.addresses.size());
     batch->started = std::chrono::steady_clock::now();
     m_batches.push_back(batch);
-    m_state.poolTotal = batch->total;
+    updateTotal(*batch, m_state);
     m_state.poolRunning = 1;
     return startWorkers() && (batch->total == 0 || !m_threads.empty());
 }
 
 bool DownloadPool::append(const std::shared_ptr<AlbumBatch>& batch, const PicList& pics, qsizetype index) {
     std::lock_guard guard(m_lock);
-    batch->pics.albumFolder = pics.albumFolder;
-    batch->pics.addresses.append(pics.addresses[index]);
-    batch->pics.fileNames.append(pics.fileNames[index]);
-    // An empty line stands in for a missing one, so a batch filled only by append keeps its lists
-    // aligned by index.
-    batch->pics.headerLines.append(index < pics.headerLines.size() ? pics.headerLines[index] : QString());
-    batch->total = static_cast<int>(batch->pics.addresses.size());
-    m_state.poolTotal = batch->total;
+    copyEntry(batch->pics, pics, index);
+    updateTotal(*batch, m_state);
     return startWorkers();
 }
 
@@ -149,7 +177,7 @@
 void DownloadPool::abandon(const std::shared_ptr<AlbumBatch>& batch) {
     std::lock_guard guard(m_lock);
     // Entries no worker has claimed count as failed: total 5 and next 2 add 3.
-    batch->failed += batch->total - batch->next;
+    batch->failed += unclaimed(*batch);
 }
 
 // Comes after the last append: once sealed, a batch with everything done can be taken back at
@@ -186,22 +214,13 @@
         m_changed.wait_for(guard, std::chrono::milliseconds(50),
                            [this] { return m_closing || stopping() || hasWork(); });
         if (stopping() || (m_closing && !hasWork())) break;
-        std::shared_ptr<AlbumBatch> batch;
-        for (const auto& b : m_batches) {
-            if (b->next < b->total) {
-                batch = b;
-                break;
-            }
-        }
+        const std::shared_ptr<AlbumBatch> batch = oldestWithWork(m_batches);
         if (!batch) continue;
         // Claimed under m_lock, so no two workers get the same entry.
         const int index = batch->next++;
         // The batch may still grow: this worker works on a copy of its own entry.
         PicList one;
-        one.albumFolder = batch->pics.albumFolder;
-        one.addresses << batch->pics.addresses[index];
-        one.fileNames << batch->pics.fileNames[index];
-        if (index < batch->pics.headerLines.size()) one.headerLines << batch->pics.headerLines[index];
+        copyEntry(one, batch->pics, index);
         guard.unlock();
         QString failure;
         const auto busy = [this](int seconds) {
